The tests of the character settings dialog check that a folder or file name one byte too long for the AgentDefi.dat record is refused. No case saves a name that exactly fills its field, so a limit one byte too strict would go unnoticed. The tests of OK also compare the stored record but never open the dialog again to see that it shows what was saved. Please cover names of exactly the permitted length, including ones with a two-byte character, and check the reopened dialog after a successful OK and after a refused name.

The AgentDefi.dat record gives the folder 255 encoded bytes and the file name 50. The refusal test sits just above those limits: its comment counts "/" plus 255 f as 256 bytes against the 255-byte folder field. That pins one side of the boundary only. If the dialog compared with "greater than or equal" instead of "greater than", the 256-byte folder would still be refused and the test would still pass, while a user with a 255-byte folder would be turned away for no reason.

The other gap is the way back from the file. After OK, the checks on the globals end with CharacterPlaced being 0 while reading aloud stays on, and the dialog is not opened again at that point. Saving and loading are two separate pieces of work on the same fixed-width fields, so a right record does not by itself prove that the next opening shows the right folder and name. The refusal test has a similar gap: it ends with Moss still loaded, but does not confirm that the dialog returns to the stored values after the rejected text was typed.

I want one fixture helper for the reopening, because three tests need the same three comparisons. It can take the expected CharacterPath and the use flag. That path is the folder, a "/" and the file name, so splitting it at the last "/" yields what Text1 and Combo1 must show. Check1 is ticked when reading aloud is off, so its value must be 1 minus the flag. The alternative is an extra folder and file column in every row of the OK table, but that would repeat what the path column already says.

The split also has to handle a path with no file name. For a path of chars plus "/", the last "/" is the final character, so the folder part is chars and the file part is the empty string. This is the state I expect after a blank file name is saved. With a use flag of 0 the helper then expects a ticked box, the default folder and an empty name.

Reopening has one side effect to contain. Loading the dialog on a file that does not exist probably sets NoCharacterFile to 1, and the boundary cases name files that do not exist. These tests run their cases in a loop inside one program, so a leftover flag could influence the next case. I therefore have the helper remember NoCharacterFile before opening and put it back afterwards. The helper then only observes, and the existing cases keep the starting state they have today.

For the boundary I choose four inputs. "/" plus 254 f is 255 bytes, and "/" plus 252 f plus "あ" is also 255 bytes, because "あ" takes two, although it is only 254 characters. For the file field, 46 n plus ".acs" is 50 bytes, and 44 n plus "あ.acs" is 50 bytes too. The two-byte variants matter because they put a wide character against the limit, or close to it, where cutting or miscounting would do damage. I also keep each path component within the usual 255-byte limit of the file system, where "あ" takes three bytes in UTF-8, so looking for the folder should simply find nothing.

Take the folder of "/" plus 254 f with Moss.acs. At present no test types it, so a dialog that refused it would go unnoticed. With the new case, OK must hide the dialog without a message box, the record must equal use byte 1 with all 255 folder bytes, and CharacterPath must be that folder plus "/Moss.acs". The reopened dialog must then show the folder whole and Check1 at 0. One f more gives 256 bytes, which stays the refusal test's job.

The new test does not ask whether a character was loaded, since none of its files exist and its subject is the record. In the refusal test the reopened dialog must show the default folder, Moss.acs and an unticked box, whatever was typed before. All of this lives in the tests, and the dialog itself needs no change, provided it already accepts exactly full fields, as the byte counts in the refusal test's comment imply.

@@ -95,6 +95,21 @@
         f->Open_Character("Moss", CharacterPath);
         speech.calls.clear();
         host.clearRecords();
+    }
+
+    // Opens the dialog again and checks that it shows the folder and the file name that `path`
+    // joins with "/", and the use flag. NoCharacterFile is put back, because opening the dialog on
+    // a missing file sets it and later cases must not see that.
+    void expectReopenedDialogShows(const std::string& path, int useSpeech)
+    {
+        const std::size_t slash = path.rfind('/');
+        const auto noFileBefore = NoCharacterFile;
+        withDialog([&](class frmSpeakingSetting& d) {
+            EXPECT_EQ(d.Check1.value(), 1 - useSpeech);
+            EXPECT_EQ(d.Text1.text(), path.substr(0, slash));
+            EXPECT_EQ(d.Combo1.text(), path.substr(slash + 1));
+        });
+        NoCharacterFile = noFileBefore;
     }
 
     // Records each speech call as a string, such as "Unload(Moss)", in call order.
@@ -244,6 +259,8 @@
         if (c.useSpeech == 1) {
             EXPECT_EQ(CharacterPlaced, 0);
         }
+        // What OK saved is what the dialog shows the next time.
+        expectReopenedDialogShows(c.path, c.useSpeech);
     }
 }
 
@@ -268,6 +285,36 @@
                                                       "Load(Alder," + chars + "/Alder.ACS)", "Alder.LanguageID=1033"}));
     ASSERT_NE(AgentCharacter, nullptr);
     EXPECT_TRUE(AgentCharacter->loaded());
+}
+
+TEST_F(SpeakingSettingTest, NamesThatJustFitTheRecordAreSavedWhole)
+{
+    // Each folder given is exactly 255 encoded bytes and each long file name exactly 50, so its
+    // field holds no padding. "あ" counts as two bytes. None of the files exists.
+    struct Case {
+        std::string folder, file;
+    } cases[] = {
+        {"/" + std::string(254, 'f'), "Moss.acs"},
+        {"/" + std::string(252, 'f') + "あ", "Moss.acs"},
+        {"", std::string(46, 'n') + ".acs"},
+        {"", std::string(44, 'n') + "あ.acs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder + " " + c.file);
+        restoreMoss();
+        withDialog([&](class frmSpeakingSetting& d) {
+            if (!c.folder.empty())
+                d.Text1.setText(c.folder);
+            d.Combo1.setText(c.file);
+            d.Command2.press();
+            EXPECT_FALSE(d.visible());
+        });
+        EXPECT_TRUE(host.boxes.empty());
+        EXPECT_EQ(readBytes(file("AgentDefi.dat")), agentDefi('\x01', c.folder.empty() ? "default" : c.folder, c.file));
+        const std::string path = (c.folder.empty() ? chars : c.folder) + "/" + c.file;
+        EXPECT_EQ(CharacterPath, path);
+        expectReopenedDialogShows(path, 1);
+    }
 }
 
 TEST_F(SpeakingSettingTest, NamesTheRecordCannotHoldAreRefusedAndNothingIsSaved)
@@ -312,6 +359,8 @@
         EXPECT_EQ(CharacterID, "Moss");
         ASSERT_NE(AgentCharacter, nullptr);
         EXPECT_TRUE(AgentCharacter->loaded());
+        // The refused names are gone when the dialog opens again.
+        expectReopenedDialogShows(chars + "/Moss.acs", 1);
     }
 }
 
